CheckSchema finds a fault in a schema only where the document happens to lead it. An unsupported keyword or an unresolved $ref goes unnoticed when it sits under an optional property that the document lacks, under the items of an empty array, or in an unused $defs entry. The schema then passes although we do not understand it. Report these two faults in such places too, after the document's own problems, each with its place in the schema. Also report a $ref as unresolved when the schema has no $defs. Problems found along the document must keep their text, path and order.

Check looks for unsupported keywords at the moment it applies a schema to a value. The loop over schema.items() compares each keyword with kAnnotations and kChecked, and Fail records the unknown ones at the path of the value. Unresolved references are found in the same way, inside the $ref branch. Both findings therefore depend on a value arriving at that schema.

Many parts of a schema can go without a value. CheckObject iterates over the members of the document's object, so the schema of a property that the document omits is never passed to Check. A $defs entry is checked only when some reached $ref names it. A type mismatch returns early from Check, which also leaves the schemas for the children untouched.

That weakens the purpose of the keyword check. The comment on kChecked says that a keyword in neither set is reported as unsupported and never ignored, but today it is ignored wherever the document does not go. The tests of the report compare the result with an empty vector, so a constraint that the checker does not understand can sit in the report schema until some report contains the optional field.

Take the schema {"type":"object","properties":{"name":{"type":"string","minLength":1}}} and the document {}. The present code checks the root, finds no member to iterate over and returns no problems, although minLength is in neither set. I want this call to return one problem: #/properties/name: schema keyword "minLength" is not supported.

With the document {"name":"a"} the same schema already gives $.name: schema keyword "minLength" is not supported. That result has to stay exactly as it is, once and with the document path. Some test probably pins such a message, since one of the report tests passes a schema called unknownKeyword and compares the full list of problems.

The obvious alternative is to check the whole schema before the document and drop the keyword loop from Check. It would be simpler, but the path in the existing message would change from a place in the document to a place in the schema, and the problem would move to the front of the list. Keeping both checks without coordination is no better, because one fault would then be reported twice.

So I let Check remember which schemas it has applied, and I add a second walk that covers the rest. Check stores the address of each schema in a set called reached_. After the document walk, CheckUnreached goes through the root schema and reports faults only for schemas that are missing from that set. It still descends through the reached ones, because a reached object schema can hold unreached property schemas.

Remembering addresses works only if Check receives the schema's own nodes. CheckObject currently copies: properties is a json value made by schema.value, and rule is another copy made for each member. The address of such a copy says nothing about the node in the root schema, so every property schema would look unreached and its faults would be repeated. I replace the copies with a pointer to the rule inside the schema. When neither properties nor additionalProperties supplies a rule, the pointer stays null and the member passes, which is what the default json(true) does today.

The second walk has to know where a schema contains other schemas. Among the supported keywords, items and additionalProperties hold one schema each, while $defs and properties map names to schemas. I list them in two small sets next to kChecked. The distinction matters because a property may itself be called "items" or "type", and such a name must not be read as a keyword. The values of const and enum are data, so the walk leaves them alone.

A boolean such as "additionalProperties": false has no keywords, so the second walk returns at once for it. The walk also does not follow references. It visits the entries of $defs where they are defined, so following a $ref would only reach the same schemas again, and a definition that refers to itself could make it run forever. It only confirms that the reference names something.

Both walks need the same two checks, so I move them into helpers. CheckKeywords holds the existing loop with its message unchanged. ResolveRef holds the prefix test and the lookup, and it either returns the target or records the existing "unresolved $ref" text and returns null. In doing so it tests that the root has $defs at all. The present condition indexes root_["$defs"] directly, and for a const json that operation is valid only when the key exists, so a schema with a reference and no $defs is not handled reliably today. It now gives an ordinary unresolved problem.

For the path of an unreached schema I use "#" followed by a JSON pointer, for example #/$defs/drive/properties/name. This is the notation that $ref itself uses, and the leading "#" distinguishes it from document paths, which start with "$". The library's json_pointer appends the tokens and escapes a "/" or "~" inside a property name. These problems come after the document's problems because the second walk runs last.

One smaller effect comes from dropping schema.value. That call throws when the schema is not a JSON object, whereas contains simply answers false. An object value that meets a malformed schema of that kind therefore no longer ends in an exception from this line. The cost of the second walk is one pass over the schema per call, which should not matter in tests.

Tests should pin the missing-property example above, an unused $defs entry with an unknown keyword, and an unresolved $ref under the items of an empty array. They should also confirm that a fault in a reached property appears exactly once with its "$" path, and that a property named like a keyword causes no problem. The existing expectations of an empty result for the shipped report schema stay valid only if its unreached parts are also free of these faults. That is probably so, since the header describes the keyword list as the one the report schema uses, but it should be confirmed by running those tests.

@@ -4,8 +4,9 @@
  * that holds the root schema, so that "#/$defs/..." references resolve against it, and walks the
  * document from "$". Check applies the scalar keywords itself and hands arrays to CheckArray and
  * objects to CheckObject, which call Check again with a longer path. A type mismatch ends the
- * check of that value, so nothing beneath it is reported. ReportSchema reads the report schema
- * from the source tree.
+ * check of that value, so no value beneath it is reported. CheckUnreached then looks over the
+ * schemas that the document never led to. Their problems carry the place in the schema as the
+ * path, such as "#/$defs/drive". ReportSchema reads the report schema from the source tree.
  */
 #include "tests/cli/schema_check.h"
 
@@ -26,6 +27,9 @@
     "type",  "const",    "enum",     "required", "properties", "additionalProperties",
     "items", "minItems", "maxItems", "minimum",  "maximum",    "pattern",
     "$ref"};
+// The supported keywords that hold other schemas: one schema each, or a map from names to schemas.
+const std::set<std::string> kSchemaKeywords{"items", "additionalProperties"};
+const std::set<std::string> kSchemaMapKeywords{"$defs", "properties"};
 
 // JSON's type names are the schema's, but for "integer", a kind of number.
 bool HasType(const json& value, const std::string& type) {
@@ -42,21 +46,16 @@
 
     void Check(const json& schema, const json& value, const std::string& path) {
         // An unsupported keyword adds a problem but does not stop the rest of the check.
-        for (const auto& [keyword, _] : schema.items())
-            if (!kAnnotations.contains(keyword) && !kChecked.contains(keyword))
-                Fail(path, "schema keyword \"" + keyword + "\" is not supported");
+        CheckKeywords(schema, path);
+        // CheckUnreached reports nothing for a schema noted here, so no fault is told twice.
+        reached_.insert(&schema);
 
         // The target of a $ref is checked at the same path, in addition to this schema's other
         // keywords. For example, "#/$defs/drive" checks the value against root_["$defs"]["drive"]
         // too.
         if (schema.contains("$ref")) {
-            const std::string ref = schema["$ref"];
-            const std::string prefix = "#/$defs/";
-            // rfind(prefix, 0) is a starts-with test, so only local references into $defs resolve.
-            if (ref.rfind(prefix, 0) != 0 || !root_["$defs"].contains(ref.substr(prefix.size())))
-                Fail(path, "unresolved $ref " + ref);
-            else
-                Check(root_["$defs"][ref.substr(prefix.size())], value, path);
+            const json* target = ResolveRef(schema, path);
+            if (target != nullptr) Check(*target, value, path);
         }
         if (schema.contains("type")) {
             const json& type = schema["type"];
@@ -91,12 +90,39 @@
         if (value.is_object()) CheckObject(schema, value, path);
     }
 
-    // Problems build up over the whole walk, in the order the walk visits them.
+    // Looks for unsupported keywords and unresolved references in the schemas that no value was
+    // checked against, such as that of an absent optional property. Call it after Check.
+    void CheckUnreached() { CheckUnreached(root_, json::json_pointer()); }
+
+    // Problems build up over both walks, in the order the walks visit them: first those met along
+    // the document, then those of the unreached schemas.
     std::vector<std::string> problems;
 
   private:
     void Fail(const std::string& path, const std::string& what) {
         problems.push_back(path + ": " + what);
+    }
+
+    // Used for reached and unreached schemas alike, so both are held to the same keywords.
+    void CheckKeywords(const json& schema, const std::string& path) {
+        for (const auto& [keyword, _] : schema.items())
+            if (!kAnnotations.contains(keyword) && !kChecked.contains(keyword))
+                Fail(path, "schema keyword \"" + keyword + "\" is not supported");
+    }
+
+    // Finds the schema that the "$ref" of `schema` names. A reference that names none adds a
+    // problem and gives null.
+    const json* ResolveRef(const json& schema, const std::string& path) {
+        const std::string ref = schema["$ref"];
+        const std::string prefix = "#/$defs/";
+        // rfind(prefix, 0) is a starts-with test, so only local references into $defs resolve.
+        if (ref.rfind(prefix, 0) == 0 && root_.contains("$defs")) {
+            const json& defs = root_["$defs"];
+            const auto found = defs.find(ref.substr(prefix.size()));
+            if (found != defs.end()) return &*found;
+        }
+        Fail(path, "unresolved $ref " + ref);
+        return nullptr;
     }
 
     void CheckArray(const json& schema, const json& value, const std::string& path) {
@@ -117,23 +143,47 @@
             for (const json& key : schema["required"])
                 if (!value.contains(key.get<std::string>()))
                     Fail(path, "missing key " + key.dump());
-        const json properties = schema.value("properties", json::object());
         // A key the schema does not name follows additionalProperties: a schema, or a yes or no.
         for (const auto& [key, member] : value.items()) {
             // Without additionalProperties, keys the schema does not name pass unchecked. Under a
             // schema such as {"type":"boolean"}, flags.isNew = 1 is reported by type.
-            const json rule = properties.contains(key)
-                                  ? properties[key]
-                                  : schema.value("additionalProperties", json(true));
+            // The rule is pointed to, not copied, because reached_ knows schemas by address.
+            const json* rule = nullptr;
+            if (schema.contains("properties") && schema["properties"].contains(key))
+                rule = &schema["properties"][key];
+            else if (schema.contains("additionalProperties"))
+                rule = &schema["additionalProperties"];
+            if (rule == nullptr) continue;
             // A boolean rule of true accepts any member, and false rejects it.
-            if (!rule.is_boolean())
-                Check(rule, member, path + "." + key);
-            else if (!rule.get<bool>())
+            if (!rule->is_boolean())
+                Check(*rule, member, path + "." + key);
+            else if (!rule->get<bool>())
                 Fail(path + "." + key, "is not allowed");
         }
     }
 
+    // `where` is the place of `schema` in the root schema. References are not followed: their
+    // targets are visited where $defs holds them, so a recursive definition cannot loop here.
+    void CheckUnreached(const json& schema, const json::json_pointer& where) {
+        // A rule of true or false has no keywords.
+        if (schema.is_boolean()) return;
+        if (!reached_.contains(&schema)) {
+            const std::string path = "#" + where.to_string();
+            CheckKeywords(schema, path);
+            if (schema.contains("$ref")) ResolveRef(schema, path);
+        }
+        // A reached schema can still hold unreached ones, so the walk goes on below it.
+        for (const std::string& keyword : kSchemaKeywords)
+            if (schema.contains(keyword)) CheckUnreached(schema[keyword], where / keyword);
+        for (const std::string& keyword : kSchemaMapKeywords)
+            if (schema.contains(keyword))
+                for (const auto& [name, member] : schema[keyword].items())
+                    CheckUnreached(member, where / keyword / name);
+    }
+
     const json& root_;
+    // The schemas within root_ that Check has applied to some value.
+    std::set<const json*> reached_;
 };
 
 }  // namespace
@@ -142,6 +192,7 @@
 std::vector<std::string> CheckSchema(const json& schema, const json& document) {
     Checker checker(schema);
     checker.Check(schema, document, "$");
+    checker.CheckUnreached();
     return checker.problems;
 }
 
